The decoder tests only ever convert a whole picture in one call. Callers may also decode a picture in bands of rows, one band per thread, and this file has no check on that path. The NV12 and planar 4:2:0 tests should also decode their random pictures band by band, at every supported instruction-set level, and require the reference bytes, so that a wrong row offset cannot go unnoticed.

Both decoding loops currently make one call per level, `detail::convertNv12ToBgra` or `detail::convertYuv420pToBgra`, and compare `pixelsOf(*frame)` with `expected`. Those calls take a width and a height but no row range, so neither loop chooses where decoding starts. The internal header also declares `convertNv12PlaneRows` and `convertYuv420pRows`, which take `firstRow` and `endRow` and are meant for callers that split a picture into bands. The whole-picture functions probably use them internally, but most likely from row 0, which would not exercise a later start.

A later start is where an offset mistake would show. Take a 32 × 32 NV12 picture with pitch 64 and padded height 48, so the chroma plane starts at byte 3072. A band that begins at row 6 must read luma from row 6 and chroma from chroma row 3, which is at byte 3264. If the routine read chroma row 0 instead, today's comparison could still pass, because its single call returns the whole picture. With six-row bands, rows 6 to 11 would get the wrong colours. The samples are random, so the comparison with `expected` would fail.

I reuse the buffers and the `expected` bytes that both loops already have, instead of writing a separate test with its own pictures. The reference result does not depend on how the rows are divided, so the same vector serves both checks, and padded layouts and plane pitches are covered as well. The band functions make no checks of their own, so the test has to respect their contract: both row bounds are even and within the picture. Steps of six keep every start even, and `std::min(row + 6, height)` ends the last band at the picture's even height. A 64-row picture gives eleven bands, the last covering rows 60 to 63, while a 2-row picture gives the single band from 0 to 2. I pass the start of each plane and of the output every time, because the header describes the rows as belonging to the picture and places output at `out` + row × `stride`.

For the output I use `Frame::create` rather than a plain vector. Its heap storage is aligned to 64 bytes like the pool's default storage, so the test does not introduce an alignment that the vector routines may not expect. Its pixels also start at zero, whereas a decoded pixel always has alpha 255. A skipped row therefore fails on its alpha byte even if its colours happen to be black. A frame from `pool` acquired without `zeroFill` would not give that guarantee, since it could still hold the correct pixels of the previous conversion.

The existing whole-picture assertions stay as they are, and the new ones add "in bands" to their message so that a failure shows which path broke. `std::min` needs `<algorithm>`, which I include directly. The bands run one after another on one thread, so this pins down the row arithmetic and not concurrent use.

@@ -3,6 +3,7 @@
 // instruction-set level with the per-pixel reference.
 #include "media/colour_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -305,6 +306,18 @@
                                                          c.height, 0, pool, level);
             ASSERT_EQ(pixelsOf(*frame), expected)
                 << c.width << "x" << c.height << " level " << int(level);
+
+            // The same picture in bands of six rows, as a caller with several threads splits it.
+            // The new frame is zeroed, so a row that no band writes fails on its alpha.
+            const PlaneView chroma{buffer.data() + std::size_t{c.pitch} * c.paddedHeight, c.pitch};
+            const auto banded = Frame::create(c.width, c.height);
+            for (std::uint32_t row = 0; row < c.height; row += 6) {
+                detail::convertNv12PlaneRows({buffer.data(), c.pitch}, chroma, c.width, row,
+                                             std::min(row + 6, c.height), banded->mutablePixels(),
+                                             banded->stride(), level);
+            }
+            ASSERT_EQ(pixelsOf(*banded), expected)
+                << c.width << "x" << c.height << " in bands, level " << int(level);
         }
     }
 
@@ -380,6 +393,18 @@
                 {luma.data(), lumaPitch}, {cb.data(), chromaPitch}, {cr.data(), chromaPitch}, width,
                 height, 9, pool, level);
             ASSERT_EQ(pixelsOf(*frame), expected) << width << "x" << height << " " << int(level);
+
+            // The same planes in bands of six rows; the last band may be shorter. Each band must
+            // find its own luma, chroma and output rows from the start of the picture.
+            const auto banded = Frame::create(width, height);
+            for (std::uint32_t row = 0; row < height; row += 6) {
+                detail::convertYuv420pRows({luma.data(), lumaPitch}, {cb.data(), chromaPitch},
+                                           {cr.data(), chromaPitch}, width, row,
+                                           std::min(row + 6, height), banded->mutablePixels(),
+                                           banded->stride(), level);
+            }
+            ASSERT_EQ(pixelsOf(*banded), expected)
+                << width << "x" << height << " in bands, level " << int(level);
         }
     }
 }
